Resizing the window while a scaled scene is on screen is needlessly expensive. The off-screen target throws away its colour and depth buffers whenever the requested size differs by even one pixel, so dragging a window edge can mean new buffers on every frame. Small changes of size should keep the existing buffers, and a fresh allocation should happen only after a more substantial change. The stretched picture must still fill the screen with exactly the scene at the requested size, and no stale or undefined pixels may show along its edges.

begin() compares the requested width and height with m_width and m_height, and any difference sends it through release() and a full rebuild: a new framebuffer, a new colour texture and a new depth renderbuffer. That is right when the size really is new, but it treats a change of one pixel like a change of a thousand. The scene is drawn at a fraction of the screen's size, so a dragged window edge probably produces a slightly different request on nearly every frame, and each one pays for two allocations and a completeness check.

The cause is that the storage is exactly as large as the request. glTexImage2D and glRenderbufferStorage both receive width and height directly, so there is no spare room for a request that grows by a pixel, and no tolerance for one that shrinks by a pixel. If the allocation can be somewhat larger than the part in use, nearby sizes can share it.

I round each side up to a whole multiple of 64 pixels and allocate that. begin() then rebuilds only when the rounded width or height differs from the rounded size of the previous request. The choice of 64 is a compromise: each side wastes at most 63 pixels, while a drag crosses a block boundary only once in 64 pixels of target size.

The class keeps one size, in m_width and m_height, and I want them to keep meaning the size that was asked for. Because the rounding is a pure function of that size, the allocated size can be derived whenever it is needed, and no second pair of members is required. Both start at 0 in the class, and rounding 0 gives 0, while any positive request rounds to at least 64. The first begin() that passes its guard therefore still builds the buffers.

An alternative is to keep any buffer that is large enough and never shrink it. That saves a few more rebuilds, but a window that was once maximised would hold its large buffers for as long as the target lives, and the class would have to remember the allocated size separately. A request that flips back and forth across a block boundary does still rebuild each time with my approach. I accept that, because it is no worse than the present behaviour for the same requests.

The assignment of m_width and m_height has to move out of the rebuild branch. Today a request that skips the branch has the same size as the last one, so storing the size inside it is enough. Once different sizes can share the buffers, begin() must record the size on every successful call, otherwise finish() would stretch the region of an earlier frame.

finish() must also stop treating the whole texture as the picture. The vertex shader currently passes p, which runs from 0 to 1, straight through as vUv, and with padded storage that would show the unused strip at the right and top. I multiply p by the used fraction of each side, passed as uExtent. The scene occupies the lower left corner of the buffers, which is where a viewport with its origin at 0, 0 and the requested size puts it. begin() does not set a viewport, so that remains the caller's task, and I state it in the comment at the top.

Scaling the coordinates is not sufficient on its own, because the texture is sampled with GL_LINEAR. Take a used width of 1001 stretched to a screen 2002 pixels wide. The centre of the last screen pixel lands at texel position 1000.75, between the centres at 1000.5 and 1001.5, so a quarter of its colour would come from the padding. With exact storage, GL_CLAMP_TO_EDGE hides this, but the edge of the padded texture lies further out. The fragment shader therefore limits vUv to the centre of the last used texel, passed as uLimit, which gives the same result at the border as clamping an exactly sized texture. The lower and left edges still coincide with the texture's own edges and need nothing new.

Precision matters for that limit. The fragment shader declares mediump floats, and in the browser build a mediump value may have too few bits to separate half a texel near the far edge of a wide target. I declare vUv and uLimit as highp and leave the colour output at mediump. The desktop shader version accepts these qualifiers too, so one source continues to serve both builds. The extra min per pixel is a small cost for a software rasteriser, and I prefer it to filling a border strip every frame.

As an example, a request of 1000 by 600 followed by 1001 by 601 rebuilds both buffers today. With the rounding, the first request allocates 1024 by 640 and the second keeps it. For the second, uExtent is 1001/1024 by 601/640, about 0.9775 by 0.9391, and uLimit is 1000.5/1024 by 600.5/640, about 0.9771 by 0.9383. A later request of 1025 by 601 rounds to 1088 by 640 and does rebuild.

When a side is already a multiple of 64, its extent is 1 and its limit is half a texel short of 1, so sampling matches what happens now. Rounding could only push a side past the driver's maximum if that maximum were not itself a multiple of 64; in practice these limits are powers of two, so I add no query for them. The failure branch keeps its behaviour: an incomplete framebuffer still sets m_failed and returns false.

A test with a GL context should draw a solid colour at 1000 by 600, then another at 990 by 590, call finish() each time, and read back the right and top edges of the screen. The second frame must contain none of the first colour, which pins down both the recorded size and the limit. A further check should confirm that the framebuffer name bound after begin() stays the same between those two requests. It is also worth checking that the renderer sets its viewport from the same size it passes to begin().

@@ -1,8 +1,10 @@
 /*
  * Lets a scene be drawn into an off-screen texture of a chosen size, then stretched over the
- * default framebuffer. begin() reuses its buffers while the size stays the same and rebuilds them
- * when it changes; the scene is drawn next, and finish() samples the colour texture across the
- * screen. When begin() returns false there is no target to stretch, so finish() must not follow.
+ * default framebuffer. The buffers are allocated in whole blocks of kBlock pixels a side, so
+ * begin() rebuilds them only when the size moves into another block. The scene is drawn next, into
+ * the lower left corner of the buffers: the caller sets the viewport to the size it gave begin().
+ * finish() then samples just that part of the colour texture across the screen.
+ * When begin() returns false there is no target to stretch, so finish() must not follow.
  * The constructor and destructor make GL calls too, so the context must be current for both.
  */
 #include "backends/desktop/scaled_target.h"
@@ -14,21 +16,44 @@
 // Two triangles over the screen: a software rasteriser fills such a rectangle
 // on its fast path, where a blit would also wait for the 3D pass to finish.
 const char* const kStretchVertex = R"(
+uniform vec2 uExtent;
 out vec2 vUv;
 void main() {
   vec2 p = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-  vUv = p;
+  vUv = p * uExtent;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 const char* const kStretchFragment = R"(
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
+uniform highp vec2 uLimit;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv); }
+void main() { fragColor = texture(uTexture, min(vUv, uLimit)); }
 )";
+
+// The buffers grow and shrink in steps of this many pixels, so a window being dragged to a new
+// size does not cost new buffers for every pixel it moves.
+constexpr int kBlock = 64;
+
+// The side to allocate for a used length: rounded up to whole blocks, and 0 for 0.
+int allocatedSide(int used) {
+  return (used + kBlock - 1) / kBlock * kBlock;
+}
+
+// What finish() samples along one side of the colour texture, in texture coordinates.
+struct Span {
+  float extent;  // Where the used part ends.
+  float limit;   // The centre of its last texel; linear filtering past it would blend in padding.
+};
+
+Span usedSpan(int used) {
+  const float pixels = static_cast<float>(used);
+  const float side = static_cast<float>(allocatedSide(used));
+  return {pixels / side, (pixels - 0.5f) / side};
+}
 
 }  // namespace
 
@@ -55,13 +80,17 @@
 
 bool ScaledTarget::begin(int width, int height) {
   if (m_failed || width <= 0 || height <= 0) return false;
-  if (width != m_width || height != m_height) {
+  const int bufferWidth = allocatedSide(width);
+  const int bufferHeight = allocatedSide(height);
+  // With no buffers yet the stored size is 0, which no valid size rounds to.
+  if (bufferWidth != allocatedSide(m_width) || bufferHeight != allocatedSide(m_height)) {
     release();
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bufferWidth, bufferHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -69,7 +98,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, bufferWidth, bufferHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -80,9 +109,10 @@
       m_failed = true;
       return false;
     }
-    m_width = width;
-    m_height = height;
   }
+  // Stored on every call: finish() needs the size in use even when the buffers are kept.
+  m_width = width;
+  m_height = height;
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   return true;
 }
@@ -95,6 +125,11 @@
   glDisable(GL_CULL_FACE);
   m_stretch.use();
   glUniform1i(m_stretch.uniform("uTexture"), 0);
+  // Only the part the scene was drawn into is stretched; the padding may hold anything.
+  const Span across = usedSpan(m_width);
+  const Span up = usedSpan(m_height);
+  glUniform2f(m_stretch.uniform("uExtent"), across.extent, up.extent);
+  glUniform2f(m_stretch.uniform("uLimit"), across.limit, up.limit);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_color);
   glBindVertexArray(m_vao);
